When a file name is already close to the longest name its folder's file system accepts, the names we derive from it come out too long. For a taken name, `findFreeName` then answers with a numbered path that can't be created, `writeFileAtomically` fails, and `createFileBeside` returns none, although the original name is perfectly valid. The derived names should fit the folder's limit, shortening the original part where needed without splitting a UTF-8 character. Numbered names should keep their extension whenever it leaves room. Names that fit today must come out exactly as they do now.

All three functions build a new name by making an existing one longer. `findFreeName` inserts a space and a number, `writeFileAtomically` appends ".partial", and `createFileBeside` puts a dot in front and a dot with eight hex digits behind. None of them compares the result with the longest name the file system takes, which is usually 255 bytes on Linux. A name can therefore be valid itself while every name derived from it is not.

The failure in `findFreeName` is the misleading one. `pathExists` returns true only when `lstat` succeeds, so an `ENAMETOOLONG` error looks the same as a missing file. Take an existing file whose name is 251 letters "a" followed by ".txt", which is 255 bytes. The first numbered name has 257 bytes, `lstat` rejects it, and the function returns it as free. The caller only learns that the path is unusable when it tries to create something there.

The other two functions fail outright for the same name. In `writeFileAtomically` the second name has 263 bytes, so `fopen` fails and the function returns false. In `createFileBeside` the candidate has 265 bytes, `open` fails with something other than `EEXIST`, and the result is none. In both cases the target could have been written, and only the auxiliary name is at fault.

I could make `pathExists` treat `ENAMETOOLONG` as "not free", but that makes things worse. Every further number is at least as long, so the loop would run towards `INT_MAX` without finding anything, and the two writing functions would gain nothing. The cause is the construction of the names, so I want one helper, `shortenedPath`, that takes a path and the number of bytes about to be added, and cuts the last component only when the sum exceeds the limit. When it fits, the path comes back untouched, which keeps every name that works today.

The limit should come from `pathconf` with `_PC_NAME_MAX` on the containing folder, because some file systems accept fewer than 255 bytes. An empty folder part means the current folder, so I ask about "." there. If `pathconf` gives no positive answer, for instance because the folder does not exist, `NAME_MAX` is a sensible fallback. `unistd.h` and `climits` are already included, and I add `cstddef` for `std::size_t`.

With that in place, the 255-byte example works out as follows. The first number adds two bytes and the extension with its dot adds four, so 249 letters remain and the result is those letters followed by " 1.txt", exactly 255 bytes. If that name is taken as well, the loop goes on to " 2", and at " 10" the stem gives up one more byte. The ".partial" name keeps 247 bytes of the original, and the name from `createFileBeside` keeps 245.

Cutting at a byte position can split a multi-byte character and leave invalid UTF-8 in a name the user sees. The helper therefore steps back while the first dropped byte is a continuation byte. For a stem of 125 two-byte characters with ".txt", the raw cut at 249 bytes falls inside a character, so 248 bytes remain and the numbered name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I limit the stepping back to three. A longer run means the name is in some other encoding, and such a name should not be eaten away to nothing.

Extensions need some thought, since `pathExtension` takes everything after the last dot. A title such as "1. " followed by a long sentence has a one-byte stem and an enormous extension. When the extension and the number leave no room for any stem, `shortenedPath` returns none, and `numberedPath` then puts the number at the end of the whole shortened name instead. If even that leaves nothing, `findFreeName` returns none, which its return type already allows.

Moving the numbering into `numberedPath` also lets the two loops in `findFreeName` become one. The unnumbered path must stay as it is: the candidate itself without an extension, and the stem rejoined with its extension otherwise. It is checked first and returned if free, as today, and numbering starts at 1 in both cases. I deliberately leave the unnumbered name alone, because it is the caller's own choice and not one we derived.

Shortening brings one new possibility in `writeFileAtomically`. If a long target name itself ends in ".partial", the shortened second name can equal the target, and the text would be written directly under its final name. That breaks the promise that the file is whole or absent, so the function should return false in that case, as it already does for such a name. Two long targets that differ only near the end can also share a second name. The exclusive open mode then makes the later writer fail while that file exists, which matches the documented rule that an existing second name counts as failure.

Tests should create a 255-byte name in a temporary folder and check that `findFreeName` returns a path that can really be created, has the same extension and is not already taken. They should also cover a multi-byte stem, a name whose extension fills nearly everything, and successful calls of `writeFileAtomically` and `createFileBeside` with long targets. Short names such as "a.txt" must still give "a 1.txt" and "a 2.txt". The expected lengths should be based on the limit that `pathconf` reports for the test folder, because a fixed 255 may not hold on every machine.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -27,6 +28,41 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// `path` with the end of its last component cut off where `added` more bytes would make the name
+// longer than its folder takes; unchanged when they fit, none when nothing of the name would be
+// left. A UTF-8 character is dropped whole.
+std::optional<std::string> shortenedPath(const std::string& path, std::size_t added) {
+  const std::string name(lastPathComponent(path));
+  const std::string folder(deletingLastPathComponent(path));
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+  if (name.size() + added <= limit) return path;
+  std::size_t length = limit > added ? limit - added : 0;
+  // At most three continuation bytes belong to one character; a longer run is not UTF-8.
+  for (int i = 0; i < 3 && length > 0; ++i) {
+    if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  if (length == 0) return std::nullopt;
+  const std::string cut = name.substr(0, length);
+  return folder.empty() ? cut : appendingPathComponent(folder, cut);
+}
+
+// "a.txt" gives "a 1.txt", "a" gives "a 1". The number also goes to the end when the extension
+// leaves no room for a stem; none when the folder takes no such name.
+std::optional<std::string> numberedPath(const std::string& path, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  const std::string extension(pathExtension(path));
+  if (!extension.empty()) {
+    const std::optional<std::string> stem = shortenedPath(
+        std::string(deletingPathExtension(path)), suffix.size() + 1 + extension.size());
+    if (stem) return appendingPathExtension(*stem + suffix, extension);
+  }
+  const std::optional<std::string> whole = shortenedPath(path, suffix.size());
+  if (!whole) return std::nullopt;
+  return *whole + suffix;
+}
+
 }  // namespace
 
 std::optional<std::string> findFreeName(std::string_view folder, std::string_view name) {
@@ -36,26 +72,25 @@
            static_cast<int>(name.size()), name.data());
     std::string candidate = expandTilde(appendingPathComponent(folder, name));
     std::string extension(pathExtension(candidate));
-    if (extension.empty()) {
-      if (!pathExists(candidate)) return candidate;
-      for (int i = 1; i < INT_MAX; ++i) {
-        std::string numbered = candidate + " " + std::to_string(i);
-        if (!pathExists(numbered)) return numbered;
-      }
-      return std::nullopt;
-    }
-    std::string stem(deletingPathExtension(candidate));
-    for (int i = 0; i < INT_MAX; ++i) {
-      std::string numbered =
-          appendingPathExtension(i == 0 ? stem : stem + " " + std::to_string(i), extension);
-      if (!pathExists(numbered)) return numbered;
+    std::string unnumbered =
+        extension.empty() ? candidate
+                          : appendingPathExtension(deletingPathExtension(candidate), extension);
+    if (!pathExists(unnumbered)) return unnumbered;
+    for (int i = 1; i < INT_MAX; ++i) {
+      std::optional<std::string> numbered = numberedPath(candidate, i);
+      if (!numbered || !pathExists(*numbered)) return numbered;
     }
     return std::nullopt;
   });
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view text) {
-  const std::string partial = path + ".partial";
+  const std::string suffix = ".partial";
+  const std::optional<std::string> shortened = shortenedPath(path, suffix.size());
+  if (!shortened) return false;
+  const std::string partial = *shortened + suffix;
+  // A long name that itself ends in ".partial" can be its own second name.
+  if (partial == path) return false;
   FILE* file = std::fopen(partial.c_str(), "wbx");
   if (!file) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -70,7 +105,10 @@
 // archive it replaces (else the one the umask gives a new file); none when it cannot be made.
 std::optional<std::string> createFileBeside(const std::string& target) {
   const std::string folder(deletingLastPathComponent(target));
-  const std::string name(lastPathComponent(target));
+  // The dot before the name and the suffix after it take 10 bytes.
+  const std::optional<std::string> shortened = shortenedPath(target, 10);
+  if (!shortened) return std::nullopt;
+  const std::string name(lastPathComponent(*shortened));
   struct stat existing;
   const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   std::random_device seed;
